When the router answers slowly, an answer to an earlier port-forward request can arrive while the next request is waiting. Today that stray answer ends the wait. If it concerns another forward, the new request fails although the router is about to grant it. If it is an old grant for the same local port, a removal is reported as successful. Requests should ignore answers that recognisably belong to another request, refusals included, and keep waiting within the existing reply time-out. A removal should succeed only when the router's answer carries a zero lifetime.

The weakness is in how `awaitReply()` finishes. It hands whatever lies on the socket to `readnatpmpresponseorretry()`, and any result other than `NATPMP_TRYAGAIN` ends the function: the return value is true only if `result` is 0 and `reply.type` equals the requested type. An answer to a different request therefore does not merely go unused; it uses up the whole exchange.

The present defence is `dropLateReplies()`, which reads the socket until nothing is left. It helps only with answers that have already arrived when it runs. An answer still on its way at that moment arrives after the new request is sent, and `awaitReply()` takes it as the outcome. Retransmission makes this more likely, because a slow router may answer both the original request and its repeat, and the second answer arrives after the first has already completed the exchange.

Take a request for local port 6881 that times out, followed by one for 6882. If the answer for 6881 arrives shortly after the second request goes out, its type is right, so `awaitReply()` returns true. The comparison of `privateport` with `localPort` then sees 6881 against 6882 and the request returns `std::nullopt`. The router may grant 6882 a moment later, but nobody is waiting any more. With the new code the 6881 answer is discarded, the loop continues, and the 6882 answer is the one that returns.

The second example gives a wrong success instead of a wrong failure. A request to forward 6881 for 3600 seconds times out, and `removeTcpMapping(6881, 6881)` follows. The late grant has the right type and the right local port, so `requestMapping()` returns a lease and `has_value()` reports the removal as done. The router may still refuse the deletion. Under the new code, the request's lifetime is 0 and the answer's is 3600, so the grant is recognised as belonging to another request and the wait goes on for the real confirmation.

The obvious small fix is to `continue` when the type or the port is wrong. That is not enough, because the library probably regards its request as finished once it has parsed any answer, so it would no longer retransmit and the next call would report an error. I could set the library's pending flag again by hand, but then I would be altering its state behind its back. Sending the request afresh after each stray answer would provoke still more duplicate answers.

So I look at the datagram before the library does. A `recv()` with `MSG_PEEK` leaves it queued, and a small check decides whether it clearly belongs to another request. If it does, I read it off the socket and go round the loop again. The library never sees it, so its pending request and its retry schedule stay as they are. Refusals benefit as well: a stray error answer ends the wait today because `result` is not 0, and afterwards it can be recognised by its opcode or local port like any other answer.

The check needs to know what was asked, and `awaitReply()` receives only the type. I don't want to change its signature, since it is declared in the class header. The handle already stores the request bytes for retransmission in `pending_request`, so I compare against those. The answer's opcode is the request's plus 128, and the answer to a forward request repeats the local port. Both sides store the port in network byte order, so two bytes can be compared directly without conversion.

Lifetime is the third criterion, and I use it only to tell a grant from a deletion. The router may shorten the lifetime it was asked for, so comparing exact values would reject valid leases. What matters is whether both are zero or both are non-zero. I apply this only when the result code is zero, because a refusal need not carry a meaningful lifetime. The external port is no criterion either, since the router is free to grant another one.

I keep the check conservative: it discards only what positively identifies another request. A datagram that is too short, has another version or carries an unknown opcode still goes to the library, which judges it as it does now. A mapping answer shorter than 16 bytes is compared by opcode alone. A router that speaks something unexpected should therefore still fail quickly instead of using up the full time-out.

Peeking has one trap. On a UDP socket, a pending error such as a refused connection is reported once and then cleared, and a peek clears it too. If I ignored a failed peek, the library would find an empty socket and keep retransmitting to a gateway that has already refused. So a peek that fails with anything other than `EAGAIN` ends the wait with false. `EAGAIN` only means that nothing has arrived, and then the library call must still run, because it resends the request when a retry is due.

I discard one datagram per pass instead of draining the socket in an inner loop. Every pass begins by checking the time left, so even a steady stream of stray answers cannot hold the call beyond `replyTimeout`. If several are queued, `select()` returns immediately for the next one, so working through them costs next to nothing.

Some limits remain. An earlier grant and a renewal for the same local port look alike, so `dropLateReplies()` keeps its purpose and its comment should say so. An answer can also arrive in the short gap between the peek and the library's read. For that reason I keep the type check and the local port check after the read, and `removeTcpMapping()` checks the lifetime itself.

Two results change for callers when a router behaves oddly. A router that answers a deletion with a non-zero lifetime counts as having confirmed it today; afterwards the removal waits out the time-out and returns false. A router that answers a new forward with lifetime 0 is treated as sending an old deletion's confirmation, so that request ends at the deadline instead of at once. Such an answer is probably rejected as unusable already, so only the delay differs there.

A test needs a scripted UDP peer in place of the gateway. It should send the answer for 6881 and then the one for 6882 while 6882 is pending, and expect the second lease. It should send a grant for the same port before the zero-lifetime confirmation, and expect the removal to succeed only on the confirmation; with the grant alone it should return false. A stray refusal for another port must not end the wait, whereas a refusal for the pending port must. Finally, a stream of stray answers alone should end close to the configured time-out.

@@ -2,7 +2,8 @@
  * Speaks NAT-PMP to the default gateway through one libnatpmp handle. discover() must come first:
  * it opens the handle and learns the addresses, and without an open handle mapping requests fail
  * at once. Requests follow one pattern: drop stale replies, send, then block in awaitReply() until
- * an answer, an error or the deadline.
+ * the answer to that request, an error or the deadline. Answers to earlier requests that come in
+ * during the wait are discarded before libnatpmp reads them.
  */
 #include "platform/portmap/NatPmpClient.h"
 
@@ -11,6 +12,10 @@
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -25,6 +30,61 @@
     result.tv_sec = static_cast<time_t>(duration.count() / 1000000);
     result.tv_usec = static_cast<suseconds_t>(duration.count() % 1000000);
     return result;
+}
+
+// Byte positions of the fields that tie an answer to its request. An answer carries the request's
+// opcode plus 128, and the answer about a forward repeats the local port.
+constexpr std::size_t OpcodeAt = 1;
+constexpr std::size_t RequestPortAt = 4;
+constexpr std::size_t RequestLifetimeAt = 8;
+constexpr std::size_t AnswerResultAt = 2;
+constexpr std::size_t AnswerPortAt = 8;
+constexpr std::size_t AnswerLifetimeAt = 12;
+constexpr std::size_t AnswerHeaderSize = 8;
+constexpr std::size_t MappingAnswerSize = 16;
+constexpr int AnswerOpcodeBase = 128;
+
+bool allZero(const unsigned char* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// True only when the answer clearly belongs to a request other than the given one. Whatever is
+// too short or unknown to tell is left to the library to judge.
+bool answersAnotherRequest(const unsigned char* request, const unsigned char* answer, std::size_t size)
+{
+    if (size < AnswerHeaderSize || answer[0] != 0)
+        return false;
+    const int opcode = answer[OpcodeAt] - AnswerOpcodeBase;
+    if (opcode < NATPMP_RESPTYPE_PUBLICADDRESS || opcode > NATPMP_RESPTYPE_TCPPORTMAPPING)
+        return false;
+    if (opcode != request[OpcodeAt])
+        return true;
+    if (opcode == NATPMP_RESPTYPE_PUBLICADDRESS || size < MappingAnswerSize)
+        return false;
+    // Both ports are in network byte order, so their bytes compare directly.
+    if (!std::equal(request + RequestPortAt, request + RequestPortAt + 2, answer + AnswerPortAt))
+        return true;
+    // The router may shorten a lifetime, but only a deletion is confirmed with zero. A refusal
+    // need not carry a meaningful lifetime.
+    const bool succeeded = allZero(answer + AnswerResultAt, 2);
+    return succeeded && allZero(request + RequestLifetimeAt, 4) != allZero(answer + AnswerLifetimeAt, 4);
+}
+
+enum class NextStep { HandOver, Discard, Fail };
+
+// Looks at the next datagram without taking it off the socket. An empty socket is handed over
+// too, because the library resends the request when its retry is due.
+NextStep inspectNextDatagram(const natpmp_t& handle)
+{
+    unsigned char answer[64];
+    const auto size = ::recv(handle.s, answer, sizeof answer, MSG_PEEK);
+    // Peeking clears a pending socket error, so the library would not see it any more.
+    if (size < 0)
+        return errno == EAGAIN ? NextStep::HandOver : NextStep::Fail;
+    return answersAnotherRequest(handle.pending_request, answer, static_cast<std::size_t>(size))
+        ? NextStep::Discard
+        : NextStep::HandOver;
 }
 } // namespace
 
@@ -73,7 +133,8 @@
 
 bool NatPmpClient::awaitReply(uint16_t type, natpmpresp_t& reply)
 {
-    // One deadline covers the whole exchange, so retransmissions don't extend it.
+    // One deadline covers the whole exchange, so neither retransmissions nor discarded answers
+    // extend it.
     const auto deadline = Clock::now() + replyTimeout;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -89,21 +150,32 @@
         FD_ZERO(&readable);
         FD_SET(handle.s, &readable);
         select(handle.s + 1, &readable, nullptr, nullptr, &wait);
+        // The library ends the request on any answer it reads, so an answer to another request is
+        // taken off the socket first. One per round keeps the deadline in force.
+        const NextStep step = inspectNextDatagram(handle);
+        if (step == NextStep::Fail)
+            return false;
+        if (step == NextStep::Discard) {
+            char ignored[64];
+            ::recv(handle.s, ignored, sizeof ignored, 0);
+            continue;
+        }
         // Called after a time-out of select() too, because this call also resends the request when
         // its retry is due.
         const int result = readnatpmpresponseorretry(&handle, &reply);
         if (result == NATPMP_TRYAGAIN)
             continue;
-        // A reply of another type ends the wait with false, which is why callers drop late replies
-        // before they send.
+        // The type still needs checking, since an answer can arrive between the look at the socket
+        // and the read.
         return result == 0 && reply.type == type;
     }
 }
 
 void NatPmpClient::dropLateReplies()
 {
-    // The socket is non-blocking: read until nothing is left, so a late
-    // answer to an earlier request is not taken for the next one.
+    // The socket is non-blocking: read until nothing is left. awaitReply()
+    // discards answers to other requests, but it cannot tell a late answer
+    // from the expected one when the same forward is requested again.
     char buffer[64];
     while (::recv(handle.s, buffer, sizeof buffer, 0) > 0) {
     }
@@ -120,7 +192,8 @@
         < 0)
         return std::nullopt;
     natpmpresp_t reply {};
-    // The local port in the reply must match, so an answer about another forward is not accepted.
+    // awaitReply() discards answers about other forwards; checking the local port again covers one
+    // that arrives just before the library reads the socket.
     if (!awaitReply(NATPMP_RESPTYPE_TCPPORTMAPPING, reply) || reply.pnu.newportmapping.privateport != localPort)
         return std::nullopt;
     // The router may grant another external port or a shorter lifetime than asked, so the lease
@@ -147,6 +220,8 @@
 // This goes past addTcpMapping(), which would turn the zero lifetime into an hour.
 bool NatPmpClient::removeTcpMapping(int localPort, int)
 {
-    // A request with lifetime 0 and external port 0 deletes the forward.
-    return requestMapping(localPort, 0, std::chrono::seconds(0)).has_value();
-}
+    // A request with lifetime 0 and external port 0 deletes the forward. An answer that still
+    // grants a lifetime does not confirm the deletion.
+    const auto answer = requestMapping(localPort, 0, std::chrono::seconds(0));
+    return answer && answer->lifetime.count() == 0;
+}
